In the fuzz target, a queryValue call that reports success without writing its value passes as a load of 0, and stray bytes written after the value go unnoticed while they fit the room. Both should fail the run, since wrong results slip through today.

The buffer handed to queryValue comes from std::make_unique<unsigned char[]>(room), which value-initialises the array, so every byte starts as zero. After a success with data, the target copies the first bytes into load and checks that load lies in 0..100. Zero is inside that range, so the check cannot tell a real load of 0 from a buffer that was never touched. The type argument next to it does not have this weakness, because it starts as 0xDEADBEEF.

The fix is to start the buffer from a byte that no valid load contains. A load in 0..100 stored in four bytes never holds 0xFF, so if even one of its bytes is left unwritten, the value read back is either negative or above 100, and the existing range check rejects it. Take room 4 and a success that writes nothing: today load is 0 and passes, whereas with the fill it is -1 and fails. I prefer a fixed pattern to bytes drawn from the fuzzer input, because drawing more input would change what saved inputs mean, and random bytes could happen to look like a valid load.

The same pattern also covers the far side of the value. The room can be as large as 9 while kLoadSize is 4, and a write into the spare bytes stays inside the allocation, so no memory checker complains. With room 9, a load of 37 followed by a stray zero at index 4 passes today. Comparing the bytes from kLoadSize to room with the fill makes that case fail. When room equals kLoadSize there are no spare bytes, and the comparison has nothing to do.

I keep the new expectation to successful calls. The registry's header does not say what a failing call does to the buffer, so demanding that it stay untouched there would be a guess that has to be checked first. A room of 0 is harmless, since filling zero bytes through the real pointer that new[] gives does nothing. std::memset needs no new include, as the target already uses std::memcpy. The comment at the top that lists what no call may do should name this rule too.

@@ -1,7 +1,8 @@
 // The statistics tree driven the way a caller might, right or wrong, over /proc/stat texts
 // that may be anything: the bytes script a run of open, query and close calls and the text
 // each sampling reads. No call may crash, write past the room it was given, report a size
-// other than the value's, or give a load outside 0..100.
+// other than the value's, give a load outside 0..100, or report success without having
+// written the whole value and nothing after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -107,6 +108,10 @@
             const std::uint32_t room = in.ConsumeIntegralInRange<std::uint32_t>(0, 9);
             // (new[] gives a real pointer even for no room at all, unlike an empty vector.)
             const auto buffer = std::make_unique<unsigned char[]>(room);
+            // No load in 0..100 has a byte of this value, so one left unwritten shows up as a
+            // load out of range. Zeros would pass for a load of 0.
+            constexpr unsigned char kUnwritten = 0xFF;
+            std::memset(buffer.get(), kUnwritten, room);
             std::uint32_t type = 0xDEADBEEF, sizeArg = room;
             const long rc = registry.queryValue(key, name, withType ? &type : nullptr,
                                                 withData ? buffer.get() : nullptr,
@@ -127,6 +132,9 @@
                 std::int32_t load = 0;
                 std::memcpy(&load, buffer.get(), sizeof load);
                 FUZZ_CHECK(load >= 0 && load <= 100);
+                // The value ends after kLoadSize bytes: the rest of the room stays as it was.
+                for (std::uint32_t i = kLoadSize; i < room; ++i)
+                    FUZZ_CHECK(buffer[i] == kUnwritten);
             }
             break;
         }
